When tiles are painted, types that share a texture are treated as looks of one ground and mixed at random. The blends around the painted area do not follow that idea. Each look counts as a separate surface there, so a track whose blends name only one look often gets a hard edge, and where several blend types would fit, the first is always used. Blends should treat looks of one ground as the same surface, and a neighbour should take any of the fitting types at random, so that painted edges look as varied and complete as the painted ground.

`editor_paint_tiles` collects into `looks` the picked type and every type with the same non-empty texture name, and gives each painted tile one of them at random. So the painter already has a notion of a ground that several tile types can draw. That notion stops at the edge of the painted area, because `blend_around` works with raw type numbers.

The blend code reads a tile's descriptor through `corner_surfaces`, which returns a type number for each of the four corners. `blend_around` overwrites the corners a neighbour shares with painted tiles, and `type_with_corners` then looks for a type with exactly those four numbers. If a third number turns up it returns -1, and the neighbour keeps its old type. Two looks of one ground are two different numbers, so they count as two surfaces.

Take four types as an example. Type 0 is grass, types 1 and 2 are dirt with the same texture, and type 3 is a blend with descriptor 266, that is, surface 0, surface 1 and mask 10. Bit 3 - k of the mask belongs to corner k, so type 3 has dirt at corners 0 and 2 and grass at corners 1 and 3. It is the right neighbour for the right-hand side of a painted dirt column.

Suppose that column is painted beside grass. Corner 0 of a grass neighbour takes its surface from the painted tile one row before it, and corner 2 takes it from the painted tile in its own row. If both happen to be type 1, the corners are 1, 0, 1, 0, and the second wanted descriptor is 266, so type 3 is found. If the first tile is type 2, the corners are 2, 0, 1, 0, which makes three surfaces, and the result is -1.

If both painted tiles are type 2, the corners are 2, 0, 2, 0, and no descriptor names surface 2, so the result is again -1. With two equally likely looks, only one of the four combinations gives a blend. The user sees an edge that is soft in some rows and hard in others, although the track has the blend that every row needs.

The second gap is variety. The search over the tile types returns the first match, so if a type 4 also had descriptor 266 with a different drawing, it would never appear beside painted tiles. A neighbour whose corners all become one surface likewise gets exactly that type number, while the painted tiles next to it are mixed. Both cases fall short of what the painting loop does with its own tiles.

I want one definition of a ground, used by both halves of the tool. A table that maps each tile type to the first type with the same texture name gives every ground a single number. A type with an empty texture name maps to itself, which matches the current rule that an empty name never joins two types. The list of looks is then the types whose table entry equals that of the picked type, which is the same set as today.

`corner_surfaces` can translate its two surfaces through that table. For the example types the table holds 0, 1, 1, 3, so the three dirt cases above all become 1, 0, 1, 0, and type 3 fits each of them. The comparison inside `blend_around` needs no new condition, since the values it compares are already ground numbers. A surface number past the end of the table stays as it is, so it still matches no plain type.

`type_with_corners` then becomes a collection of fitting types followed by a random choice. For a mixed set of corners, a type fits when its own translated corners equal the wanted ones. That makes the two explicit descriptor spellings unnecessary, because swapping the surfaces and inverting the mask describes the same corners. Three different grounds still yield nothing, since a descriptor names at most two surfaces, and the neighbour is then left alone as it is now.

When all four corners are one ground, I choose among the types sharing that ground's texture instead of comparing corners. This is the rule the painting loop uses, and with a single look it gives the same type number as before. It also helps when dirt is painted on the grass side of a type 3 tile. With look 2 the corners are 1, 2, 1, 2 today, which needs a blend between two looks, so the strip of grass stays. With ground numbers they are all 1, and the tile becomes type 1 or 2.

I considered restricting paint to looks that have blends, but that would take variety away from the painted area just to suit its border. I also considered preferring a blend that names the exact look and falling back to the others only when there is none. Since the looks share a texture, that preference would rarely show on screen, and it would make the choice depend on which look the dice gave a tile. A single pool is simpler and matches the painted tiles.

One effect follows for neighbours that are already another look of the painted ground. Today their corners count as changed, and the tile is replaced if the track has a blend between the two looks. With ground numbers nothing has changed, so the tile keeps its look. The same check keeps a finished edge stable: the editor calls the paint function repeatedly while the button is held, and a neighbour that already fits is not rolled again on each action.

The cost is modest. The table compares texture names for pairs of types, at most 256 types, and it is built once per action and passed down. The search for fitting types then compares only integers, and it runs only for neighbours whose corners really changed. The random choice uses the editor's own dice, which no part of the race depends on, although the sequence of later random decal headings shifts because blends now draw from it too.

A test should paint a ground that has two looks beside another ground and check that each straight-edge neighbour becomes the blend, although the blend names only one look. A second case should give two types the same corners and accept either of them, since the choice is random. I would also keep a case with three different grounds, where the neighbour must stay untouched, and one where the types have empty texture names and must remain separate. The existing blend tests probably use one type per ground, and for those the result is the same as now.

@@ -31,43 +31,68 @@
     return std::hypot(s.x + t * dx - px, s.z + t * dz - pz);
 }
 
+// ---- looks of one ground ----------------------------------------------------------------------
+// Types drawn with the same texture are looks of one ground. The table gives
+// each tile type the number of its ground: the first type with its texture.
+// A type without a texture is a ground of its own.
+std::vector<int> tile_grounds() {
+    std::vector<int> grounds((size_t)tile_count());
+    for (int k = 0; k < tile_count(); k++) {
+        grounds[(size_t)k] = k;
+        const std::string& texture = tile_info_of(k).texture.name;
+        if (texture.empty()) continue;
+        for (int first = 0; first < k; first++)
+            if (tile_info_of(first).texture.name == texture) {
+                grounds[(size_t)k] = first;
+                break;
+            }
+    }
+    return grounds;
+}
+
+// One of the types at random; there must be at least one.
+int pick_one(const std::vector<int>& types) {
+    return types[std::min((size_t)(dice() * (float)types.size()), types.size() - 1)];
+}
+
 // ---- blends at the edge of painted tiles ------------------------------------------------------
 // A tile type's blend descriptor names the surface (a plain tile type) at
 // each of its four corners: corner k is (tx + (k & 1), tz + (k >> 1)), and
 // bit 3 - k of the mask picks the second surface. Around painted tiles the
 // corners they share take the painted surface, and each neighbour becomes
-// the blend type with those corners when the track has one.
-
-bool corner_surfaces(int type, std::array<int, 4>& out) {
+// a blend type with those corners when the track has one. Surfaces are
+// compared by their ground, so a blend that names one look of a ground
+// serves all its looks; of several types that fit, one is taken at random.
+
+// The ground at each corner of a type; false when its descriptor is incomplete.
+bool corner_surfaces(int type, const std::vector<int>& grounds, std::array<int, 4>& out) {
     int blend = tile_info_of(type).blend;
     if (blend < 0) return false;
     int a = (blend >> 16) & 0xff, b = (blend >> 8) & 0xff, mask = blend & 0xf;
+    // A surface past the tile types stays as it is and matches no plain type.
+    if ((size_t)a < grounds.size()) a = grounds[(size_t)a];
+    if ((size_t)b < grounds.size()) b = grounds[(size_t)b];
     for (int k = 0; k < 4; k++) out[(size_t)k] = (mask >> (3 - k)) & 1 ? b : a;
     return true;
 }
 
-// The type whose corners are these: a plain surface, or a blend of two.
-int type_with_corners(const std::array<int, 4>& c) {
-    int x = c[0], y = -1;
-    for (int s : c)
-        if (s != x) {
-            if (y >= 0 && s != y) return -1;  // three surfaces: no such type
-            y = s;
-        }
-    if (y < 0) return x < tile_count() ? x : -1;
-    int mask_y = 0, mask_x = 0;
-    for (int k = 0; k < 4; k++) {
-        mask_y = mask_y << 1 | (c[(size_t)k] == y);
-        mask_x = mask_x << 1 | (c[(size_t)k] == x);
-    }
-    int want[2] = {x << 16 | y << 8 | mask_y, y << 16 | x << 8 | mask_x};
-    for (int k = 0; k < tile_count(); k++)
-        if (tile_info_of(k).blend == want[0] || tile_info_of(k).blend == want[1]) return k;
-    return -1;
-}
-
-// `painted` marks the tiles of [tx0, tx1] x [tz0, tz1] set by this action.
-void blend_around(int tx0, int tz0, int tx1, int tz1, const std::vector<char>& painted, int side) {
+// A type whose corners are these grounds: a look of one ground, or a blend
+// of two; -1 when the track has none (as for three grounds).
+int type_with_corners(const std::array<int, 4>& c, const std::vector<int>& grounds) {
+    bool plain = c[1] == c[0] && c[2] == c[0] && c[3] == c[0];
+    std::vector<int> fitting;
+    for (int k = 0; k < tile_count(); k++) {
+        std::array<int, 4> own;
+        bool fits = plain ? grounds[(size_t)k] == c[0] : corner_surfaces(k, grounds, own) && own == c;
+        if (fits) fitting.push_back(k);
+    }
+    return fitting.empty() ? -1 : pick_one(fitting);
+}
+
+// `painted` marks the tiles of [tx0, tx1] x [tz0, tz1] set by this action;
+// `grounds` is the table of tile_grounds().
+void blend_around(int tx0, int tz0, int tx1, int tz1, const std::vector<char>& painted, int side,
+                  const std::vector<int>& grounds) {
     int w = tx1 - tx0 + 1;
     auto was_painted = [&](int tx, int tz) {
         return tx >= tx0 && tx <= tx1 && tz >= tz0 && tz <= tz1 && painted[(size_t)(tx - tx0) + (size_t)w * (tz - tz0)];
@@ -77,7 +102,7 @@
         for (int tx = std::max(tx0 - 1, 0); tx <= std::min(tx1 + 1, side - 1); tx++) {
             if (was_painted(tx, tz)) continue;
             std::array<int, 4> corners;
-            if (!corner_surfaces(map[(size_t)tx + (size_t)side * tz], corners)) continue;
+            if (!corner_surfaces(map[(size_t)tx + (size_t)side * tz], grounds, corners)) continue;
             bool changed = false;
             for (int k = 0; k < 4; k++) {
                 int cx = tx + (k & 1), cz = tz + (k >> 1);
@@ -86,14 +111,14 @@
                     int px = cx - 1 + (n & 1), pz = cz - 1 + (n >> 1);
                     if (!was_painted(px, pz)) continue;
                     std::array<int, 4> theirs;
-                    if (!corner_surfaces(map[(size_t)px + (size_t)side * pz], theirs)) continue;
+                    if (!corner_surfaces(map[(size_t)px + (size_t)side * pz], grounds, theirs)) continue;
                     int s = theirs[(size_t)((cx - px) + 2 * (cz - pz))];
                     if (s != corners[(size_t)k]) corners[(size_t)k] = s, changed = true;
                     break;
                 }
             }
             if (!changed) continue;
-            int type = type_with_corners(corners);
+            int type = type_with_corners(corners, grounds);
             if (type >= 0) set_tile(tx, tz, type);
         }
 }
@@ -116,12 +141,11 @@
     int type = editor_tile_type();
     int side = (int)std::sqrt((double)tilemap().size());
     if (terrain.frozen || type < 0 || side <= 0 || !std::isfinite(p.x) || !std::isfinite(p.z)) return;
-    // Types drawn with the same texture are looks of one ground: painted
-    // tiles take one of them at random.
+    // Painted tiles take one of the looks of the type's ground at random.
+    const std::vector<int> grounds = tile_grounds();
     std::vector<int> looks;
-    const std::string& texture = tile_info_of(type).texture.name;
     for (int k = 0; k < tile_count(); k++)
-        if (k == type || (!texture.empty() && tile_info_of(k).texture.name == texture)) looks.push_back(k);
+        if (grounds[(size_t)k] == grounds[(size_t)type]) looks.push_back(k);
     float r = editor_brush_radius(), tile = terrain.tile_size, c = terrain.cell_size;
     if (!(tile > 0)) return;
     // Tile (tx, tz) has its centre at the odd-odd sample (2 tx + 1, 2 tz + 1).
@@ -135,13 +159,12 @@
         for (int tx = tx0; tx <= tx1; tx++) {
             float cx = (2 * tx + 1) * c, cz = (2 * tz + 1) * c;
             if (distance_to_segment(cx, cz, s, p) >= r) continue;
-            int look = looks[std::min((size_t)(dice() * (float)looks.size()), looks.size() - 1)];
-            set_tile(tx, tz, look);
+            set_tile(tx, tz, pick_one(looks));
             marks[(size_t)(tx - tx0) + (size_t)(tx1 - tx0 + 1) * (tz - tz0)] = 1;
             painted = true;
         }
     if (!painted) return;
-    blend_around(tx0, tz0, tx1, tz1, marks, side);
+    blend_around(tx0, tz0, tx1, tz1, marks, side, grounds);
     // The painted tiles and the ring around them are composed again.
     editor_report_world_box((float)tx0 * tile - tile, (float)tz0 * tile - tile, (float)(tx1 + 2) * tile,
                             (float)(tz1 + 2) * tile);
